The process header misreads some mouse gestures as column clicks. Dragging the name column away, which the header undoes, still triggers its click action. So does dragging a column off its place and back, or releasing the button over a different column. A press on the resize handle at a column's left edge counts as a click on that column, and the second of two quick clicks is lost.

A click should mean press and release on one column without leaving it or touching a handle, in right-to-left layouts too. Reorders begun beside an edge should be reported like any other.

The release handler decides what a gesture was by comparing the header with what was remembered at press. If `visualOrder()` differs from `press.order`, it is a reorder. If the sizes differ, it is a resize. Anything else falls through to `onColumnClick`. That last step is the weak one, because "nothing changed" is not the same as "the user clicked".

The clearest failure comes from `keepNameFirst`. When a move takes the name column from the front, or puts another column before it, the slot moves the section straight back. This happens inside the base class's release handling, before the comparison runs. By then the order equals the one at press and the sizes are untouched, so a rejected drag ends as a click and probably changes the sort order.

Take sections 0, 1 and 2 with widths 200, 80 and 80, and a `resizeZone` of 4. The user presses at x = 50 and drops at x = 250. The present code records section 0, order 0 1 2 and sizes 200 80 80, since 50 is not greater than 196. The base class moves position 0 to 1 and the slot moves it back. Both comparisons find equality, and `onColumnClick` fires for the name column.

The same happens with a drag that the user gives up by bringing the column home, and with a release over a neighbour that moves nothing. In each case the header looks the same at both ends, so no comparison of two snapshots can tell these gestures from a click. What does tell them apart is where the pointer went.

So I follow the pointer between press and release. `viewportEvent` receives mouse moves before the base class handles them, and it is already overridden here. When a move leaves the recorded section, I set `press_->logicalIndex` to a no-click value and keep the remembered order and sizes. Clearing `press_` completely would be simpler, but every real reorder leaves its section too, and the release handler needs the recorded order to call `onColumnsReordered`.

The release point is checked as well, because a release can arrive without a move event at that position. In the example, the move to x = 250 lands on section 1, so the press on section 0 stops being a click. Even without that move, the release at 250 fails the same test. The test includes the vertical range of the header, so releasing below it does not count either.

I considered having `keepNameFirst` record that it undid a move. That would cover only the rejected drag, not the abandoned one or the release elsewhere, and it would tie the slot to the mouse state. The pointer test handles all three, so the slot's code stays as it is and its comment explains why the restored order is not enough.

The second weakness is in the press. Only the right edge is treated as a handle, yet in a left-to-right header Qt also lets the user grab the previous section's handle from the left edge of the next one. With the same widths, a press at x = 202 lands on section 1, whose right edge is 280. Since 202 is not greater than 276, it is recorded, and if the button is released without movement, section 1 gets a click. Under the new check, 202 is less than 204 and a visible section stands before it, so it is a handle press.

The first visible section has nothing before it, so its outer edge is not a handle, and a press at x = 2 on the name column must remain a click. Hidden sections keep their visual index, so the search for a predecessor has to skip them instead of asking whether the visual index is zero. In a right-to-left layout the two edges swap roles: a section's own handle is on its left and the predecessor's is on its right. I derive the start and end edges from `isRightToLeft()` so that one rule covers both directions.

A handle press used to leave `press_` empty. Doing the same at the left edge would carry a risk: if the style's grip is narrower than `resizeZone`, a press just outside the grip starts a column drag, and its reorder would go unreported. The right edge already has that gap. I therefore record the order and sizes for every left press and put the no-click value in place of the section. A reorder begun there is then reported, while a press on a handle never becomes a click.

The lost click has a different cause. Qt delivers the second press of a quick pair as a double-click event, not through `mousePressEvent`. The first release has already reset `press_`, so the second release returns at the `!press_` check. Two quick clicks on a column therefore call `onColumnClick` once, where two slow ones call it twice. I record the press for `MouseButtonDblClick` in `viewportEvent` too, then pass the event on so the base class still handles it. A double-click on a handle gets the no-click value and stays silent.

The size comparison stays. A style whose grip is wider than `resizeZone` can still start a resize from a press that I count as a possible click, and the pointer may finish over the same section. The order comparison also stays first, so a successful reorder is reported whatever happened to the click candidate. The helpers are file-local functions over the public `QHeaderView` interface, which leaves the class declaration alone.

One limit is deliberate. A small wobble that never leaves the pressed section still counts as a click, as it does today, and so does a column lifted slightly and dropped within its own bounds. A hand is rarely perfectly still, and losing ordinary clicks would be worse. The cost on the other side is that a press right beside a handle zone that slips into the neighbour and back is dropped, which I accept.

Tests should drive the viewport with press, move and release events. They should check that dragging the name column from 50 to 250 leaves the order alone and fires neither callback, and that dragging a column out and back fires neither. A press and release at 202 should be silent, while the same at 2 should give a name click. A real reorder should fire `onColumnsReordered` once and no click, and a press, release, double-click and release on one spot should give two clicks. A right-to-left case should check that a section's left edge is silent and that the name column's right edge clicks.

@@ -3,8 +3,8 @@
  * the widths within each column's limits. Logical indexes stand for columns and visual indexes for
  * positions, so reordering leaves the model's columns alone. Changes made in code run under
  * `adjusting_`, which silences the slots that would otherwise correct them. Clicks and reorders
- * are told apart by comparing the header at press and at release, then handed to the owner's
- * callbacks, as are the choices in the column menu.
+ * are told apart by comparing the header at press and at release and by following the pointer in
+ * between, then handed to the owner's callbacks, as are the choices in the column menu.
  */
 #include "OutlineCells/ProcessHeaderView.h"
 
@@ -21,6 +21,46 @@
 
 namespace {
 const int kNameIndex = ProcessColumnLayout::logicalIndex(ProcessColumn::name);
+
+// Takes the place of the pressed section when the gesture cannot end as a click. The press is
+// still remembered then, because the gesture may yet turn out to be a reorder.
+const int kNoClick = -1;
+
+// Hidden sections keep a visual index, so a position above 0 alone does not mean that the user
+// sees a section before this one.
+bool hasVisibleSectionBefore(const QHeaderView &header, int logical) {
+    for (int visual = header.visualIndex(logical) - 1; visual >= 0; --visual) {
+        if (!header.isSectionHidden(header.logicalIndex(visual))) return true;
+    }
+    return false;
+}
+
+// A section's end holds its own resize handle and its start holds that of the section before it,
+// if there is one. For a section from 100 to 200 and a zone of, say, 4, x below 104 is near the
+// left edge and x above 196 near the right one.
+bool isOnResizeHandle(const QHeaderView &header, int logical, int x, int zone) {
+    const int leftEdge = header.sectionViewportPosition(logical);
+    const int rightEdge = leftEdge + header.sectionSize(logical);
+    const bool nearLeft = x < leftEdge + zone;
+    const bool nearRight = x > rightEdge - zone;
+    // Sections run from right to left in such a layout, which swaps start and end.
+    const bool atStart = header.isRightToLeft() ? nearRight : nearLeft;
+    const bool atEnd = header.isRightToLeft() ? nearLeft : nearRight;
+    return atEnd || (atStart && hasVisibleSectionBefore(header, logical));
+}
+
+// The section that a press at `x` may click, or kNoClick on a handle or past the last section.
+int clickTarget(const QHeaderView &header, int x, int zone) {
+    const int logical = header.logicalIndexAt(x);
+    if (logical < 0 || isOnResizeHandle(header, logical, x, zone)) return kNoClick;
+    return logical;
+}
+
+// False for kNoClick, whatever the point.
+bool isOverSection(const QHeaderView &header, int logical, const QPoint &point) {
+    if (logical < 0 || point.y() < 0 || point.y() >= header.height()) return false;
+    return header.logicalIndexAt(point.x()) == logical;
+}
 }
 
 ProcessHeaderView::ProcessHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -143,43 +183,43 @@
     // The move took the name column from the front, or put another column before it: undo it.
     adjusting_ = true;
     // Swapping the two positions reverses the move. Dragging a column from 3 to 0 pushes the name
-    // column to 1; moving 0 back to 3 restores both.
+    // column to 1; moving 0 back to 3 restores both. The order is then the one from before the
+    // drag, so mouseReleaseEvent() needs the pointer's path to see that this was no click.
     moveSection(newVisualIndex, oldVisualIndex);
     adjusting_ = false;
 }
 
-// Remembers the section pressed and the header's order and sizes before the base class can start a
-// drag or a resize.
+// Remembers the section that may be clicked and the header's order and sizes before the base class
+// can start a drag or a resize.
 void ProcessHeaderView::mousePressEvent(QMouseEvent *event) {
     press_.reset();
     if (event->button() == Qt::LeftButton) {
         const int x = event->position().toPoint().x();
-        const int logical = logicalIndexAt(x);
-        if (logical >= 0) {
-            const int rightEdge = sectionViewportPosition(logical) + sectionSize(logical);
-            // A press near the right edge grabs the resize handle and is not recorded. For a
-            // section ending at 200 and a zone of, say, 4, x = 196 still counts and 197 does not.
-            if (x <= rightEdge - resizeZone) press_ = Press{logical, visualOrder(), sectionSizes()};
-        }
+        press_ = Press{clickTarget(*this, x, resizeZone), visualOrder(), sectionSizes()};
     }
     QHeaderView::mousePressEvent(event);
 }
 
 void ProcessHeaderView::mouseReleaseEvent(QMouseEvent *event) {
     // The base class goes first because it carries out a dragged section's move on release; the
-    // comparison below needs the final order.
+    // checks below need the final order and positions.
     QHeaderView::mouseReleaseEvent(event);
     if (!press_ || event->button() != Qt::LeftButton) return;
     const Press press = *press_;
     // Cleared before any callback runs, so a callback that re-enters the header finds no press
     // pending.
     press_.reset();
+    // A reorder counts wherever the press was, beside an edge as well.
     if (visualOrder() != press.order) {
         if (onColumnsReordered) onColumnsReordered();
         return;
     }
-    // A press that resized a neighbour from its edge is not a click.
+    // A style's handle may reach further than resizeZone, so a press taken for a possible click
+    // can still have resized a section.
     if (sectionSizes() != press.sizes) return;
+    // A drag that was undone or given up leaves order and sizes as they were, so the click also
+    // needs a pointer that stayed on the pressed section and is released there.
+    if (!isOverSection(*this, press.logicalIndex, event->position().toPoint())) return;
     if (const auto column = ProcessColumnLayout::columnAt(press.logicalIndex); column && onColumnClick) onColumnClick(*column);
 }
 
@@ -228,7 +268,22 @@
     event->accept();
 }
 
+// Besides the tooltip, follows the parts of a click that the press and release handlers miss. The
+// mouse events still go on to the base class.
 bool ProcessHeaderView::viewportEvent(QEvent *event) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // The second press of two quick clicks arrives as this event and not as a press.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        press_.reset();
+        if (mouse->button() == Qt::LeftButton) {
+            const int x = mouse->position().toPoint().x();
+            press_ = Press{clickTarget(*this, x, resizeZone), visualOrder(), sectionSizes()};
+        }
+    } else if (event->type() == QEvent::MouseMove && press_) {
+        // Once the pointer has left the section, coming back does not make it a click again.
+        const QPoint point = static_cast<QMouseEvent *>(event)->position().toPoint();
+        if (!isOverSection(*this, press_->logicalIndex, point)) press_->logicalIndex = kNoClick;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         // The hint is the same for every section; over the empty space after the last one the base
